MemberRulesTest checks that arguments outside the registers are refused, but hardly checks that the largest arguments still inside them go through. A bound that is one too strict would pass unnoticed. The checks that nothing was sent run once after all the calls, so a failure does not say which call sent something, and the CardDetect refusals have no such check. The limit of ten tries in SetScanBadParameter is also tested only with a device that never recovers. Please cover the accepted side of these limits, tie every refusal failure to its call and mode, and show that a command after a refusal still works.

The test for refused arguments calls a series of members with values that do not fit, in bridge mode and then in tester-direct mode, and expects false from every one. That is half of what a limit means. `ReadSectors` with LBA `1u << 28` is refused, and so is a length of `257 * 512`, but nothing in that test says that `0x0FFFFFFF` or `256 * 512` is accepted.

The gap matters because the likely mistake in a range check is being off by one. Suppose the check for the 28-bit LBA compared with `>=` against `0x0FFFFFFF` instead of `0x10000000`. Every refusal in the present test would still hold, and the last sector of the 28-bit range would become unreachable. The same goes for a count check that stops at 255 sectors.

The second weakness is diagnosis. `EXPECT_TRUE(backend->Requests().empty())` runs once, after both modes and all the members. If a call returned false but had already sent something, that line would fail without naming the member or the mode. The false results are reported by source line, but that line is shared by both passes of the loop, so the mode is missing there too.

I therefore want the calls as rows: a name and a callable, run by one helper in the fixture. The helper sets the mode, opens a `SCOPED_TRACE` with the row name and the mode, clears the recorded calls, runs the row and looks at the requests straight away. A failure then reads as one call in one mode.

The same helper serves both directions through its `accepted` argument. For a refused row it expects false and no request; for an accepted row it expects true and at least one request. I compare `Requests().empty()` with `!accepted` and do not demand exactly one request, because the number of sends per command is not what these rows are about.

A parameterised gtest suite would be the other way to name the rows. It would need a second fixture class and parameters that carry member calls with different signatures. Lambdas in a vector keep the calls written as ordinary calls on `cmd_`, and they stay inside the one `MemberRulesTest` fixture.

The accepted values come from the documented contract of `CDriveCommand`. The 28-bit members take 1 to 256 sectors and an LBA below 2^28, the 48-bit members take 1 to 65536 sectors, and the byte offset of the BBT writes divided by 512 must fit in 16 bits. So the rows use `0x0FFFFFFF`, 256 sectors, 65536 sectors, an LBA of 48 one-bits, and `0xFFFFu * 512`. The rows with a single sector are the lower end, opposite the refused zero lengths and counts.

Buffer size needs care here. A refused call never touches its buffer, so 300 sectors are enough for the refusals even where the length claims 65537 sectors. An accepted read is really carried out by the fake device, which fills the whole transfer. The accepted test therefore allocates `65536u * 512` bytes, which is 32 MiB. That is a noticeable but short-lived allocation, and it is the only way to exercise the top of the 48-bit count honestly.

Take `ReadSectors(p, 512, 0x0FFFFFFF)` as an example. Under the present lines the refusal test never makes this call, so a bound that is one too low goes unnoticed. Under the new lines the row expects true and a request in both modes, and a separate test looks at the block in tester-direct mode. Bytes 6 to 10 must be 01, FF, FF, FF and EF: a count of one, three full LBA bytes, and the device byte with LBA bits 27:24 set. The existing check on `m_Cdb[10]` after a refused LBA of `0x1F000000` already expects the same EF in that position.

The second example is 256 sectors, or 131072 bytes. The count register is one byte, so 256 appears there as 0, while the transfer length must stay 131072. If the length were derived from the wrapped count, the request would carry no data at all. One more sector, 131584 bytes, stays among the refused rows.

The error number needs restraint. The present test pins `ERROR_INVALID_PARAMETER` only after `ReadSectors`, and I keep that check in both modes, ahead of the rows. It has to come first because `m_LastError` is still clear at that point in the bridge pass, so the value there can only come from the refusal. I do not extend the error number to the other members. They probably report it as well, but the present checks do not establish that. The check that nothing was sent stays directly behind this loop, since the helper clears the recorded calls afterwards.

A refusal should also leave the object usable. `m_LastError` is documented as 0 after a success, so a new test refuses one `ReadSectors`, checks that the error is set, then reads one sector and expects the error to be cleared and 512 bytes to be requested. It runs in both modes. Without it, a stale error after a refusal could reach the fail report of a later command that worked.

The two undersized `CardDetect` calls are refusals of the same kind. Lengths 8 and 15 are expected to return false, but nothing checks that the device was left alone. I clear the recorded calls before each one and expect no request afterwards. The fake device answers successfully unless a script tells it otherwise, so a false result there should already mean that no request went out; the new check states it directly.

`SetScanBadParameter` has a limit of another sort. The present lines end with a failing call after which 15 requests are recorded and 1100 ms have passed. A device that keeps failing cannot tell whether the result of the last try is honoured. With nine failures before a success, the tenth send must count and the call must return true with 10 requests. With ten failures it must return false, again with 10 requests, although an eleventh send would succeed. I clear the recorded calls before each case so that the counts stand on their own.

@@ -1,7 +1,11 @@
 // What the golden rows cannot show: members whose sends depend on the mode in
 // their own way, reply checks, waits and retries, IDENTIFY's path decision, the
-// access key's forms and the refusal of arguments that do not fit the registers.
+// access key's forms and both sides of the limits on arguments and tries.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "command/DriveCommand.h"
 #include "platform/Debug.h"
@@ -27,6 +31,25 @@
       std::memcpy(static_cast<win::ScsiPassThroughDirectBlock*>(out)->Sptd.DataBuffer, reply_.data(), 16);
       return win::DWORD{0};
     };
+  }
+  // One command call with a name, so that a failure says which call it was.
+  struct Row {
+    const char* name;
+    std::function<bool()> call;
+  };
+  // Runs every row in bridge and in tester-direct mode, each on an empty record:
+  // an accepted row reaches the device, a refused one sends nothing. Leaves
+  // tester-direct mode set.
+  void RunRows(const std::vector<Row>& rows, bool accepted) {
+    for (Mode m : {Mode::Bridge, Mode::TesterDirect}) {
+      SetSendMode(m);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (m == Mode::Bridge ? ", bridge" : ", tester-direct"));
+        backend->calls.clear();
+        EXPECT_EQ(row.call(), accepted);
+        EXPECT_EQ(backend->Requests().empty(), !accepted);
+      }
+    }
   }
   CDriveCommand cmd_{2};
   std::uint8_t buf_[528] = {};
@@ -78,12 +101,16 @@
   ExpectSent(Bytes({0xA1, 0x1E, 0x2E, 0x00, 0x01}), 14);
   EXPECT_EQ(buf_[13], 0xA5);
   EXPECT_EQ(buf_[14], 0x00);
+  backend->calls.clear();
   EXPECT_FALSE(cmd_.CardDetect(buf_, 8));  // too small for the reply: refused
+  EXPECT_TRUE(backend->Requests().empty());
   // tester-direct: the card-detect bytes themselves, 16 bytes read
   SetSendMode(Mode::TesterDirect);
   EXPECT_TRUE(cmd_.CardDetect(buf_, 16));
   ExpectSent(Bytes({0x08, 0xF2, 0x50, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x01}), 16);
+  backend->calls.clear();
   EXPECT_FALSE(cmd_.CardDetect(buf_, 15));
+  EXPECT_TRUE(backend->Requests().empty());
   // SATA port: the vendor-mode entry instead, the buffer untouched
   const auto& s = kx::kVendorModeSignature;
   SetSendMode(Mode::SataPort);
@@ -196,6 +223,15 @@
   EXPECT_FALSE(cmd_.SetScanBadParameter(buf_));
   EXPECT_EQ(backend->Requests().size(), 15u);
   EXPECT_EQ(NowMs() - t0, 1100u);
+  // the tenth send still counts, and no eleventh is made
+  backend->calls.clear();
+  backend->script = FailFirst(9, win::ERROR_IO_DEVICE);
+  EXPECT_TRUE(cmd_.SetScanBadParameter(buf_));
+  EXPECT_EQ(backend->Requests().size(), 10u);
+  backend->calls.clear();
+  backend->script = FailFirst(10, win::ERROR_IO_DEVICE);
+  EXPECT_FALSE(cmd_.SetScanBadParameter(buf_));
+  EXPECT_EQ(backend->Requests().size(), 10u);
 }
 
 TEST_F(MemberRulesTest, SatDeviceResetLooksOnlyAtTheSecondSend) {
@@ -218,23 +254,70 @@
     SetSendMode(m);
     EXPECT_FALSE(cmd_.ReadSectors(p, 512, 1u << 28));  // beyond 28 bits
     EXPECT_EQ(cmd_.m_LastError, win::ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(cmd_.WriteDma(p, 512, 0xF0000000));
-    EXPECT_FALSE(cmd_.DMA_Read_DDR(p, 1, 0x10000000));
-    EXPECT_FALSE(cmd_.SET_MAX_ADDRESS(0x10000000, false));
-    EXPECT_FALSE(cmd_.ReadSectors(p, 257 * 512, 0));  // more than the count byte holds
-    EXPECT_FALSE(cmd_.ReadSectors(p, 0, 0));
-    EXPECT_FALSE(cmd_.ReadSectors(p, 100, 0));  // not whole sectors
-    EXPECT_FALSE(cmd_.ReadSectorsDma(p, 0, 0));
-    EXPECT_FALSE(cmd_.ReadSectorsExt(p, 65537u * 512, 0, 0));
-    EXPECT_FALSE(cmd_.ReadSectorsExt16(p, 0, 0, 0));
-    EXPECT_FALSE(cmd_.ReadDmaExt16(p, 1, 0, 0x10000));  // LBA beyond 48 bits
-    EXPECT_FALSE(cmd_.WriteBBT(p, 1, 0, 0x10000u * 512));  // offset beyond 16 bits of sectors
-    EXPECT_FALSE(cmd_.Write3rdBBT(p, 1, 0, 0x10000u * 512));
   }
   EXPECT_TRUE(backend->Requests().empty());
+  RunRows({{"ReadSectors, LBA beyond 28 bits", [&] { return cmd_.ReadSectors(p, 512, 1u << 28); }},
+           {"WriteDma, LBA beyond 28 bits", [&] { return cmd_.WriteDma(p, 512, 0xF0000000); }},
+           {"DMA_Read_DDR, address beyond 28 bits", [&] { return cmd_.DMA_Read_DDR(p, 1, 0x10000000); }},
+           {"SET_MAX_ADDRESS, LBA beyond 28 bits", [&] { return cmd_.SET_MAX_ADDRESS(0x10000000, false); }},
+           {"ReadSectors, more than the count byte holds", [&] { return cmd_.ReadSectors(p, 257 * 512, 0); }},
+           {"ReadSectors, no data", [&] { return cmd_.ReadSectors(p, 0, 0); }},
+           {"ReadSectors, not whole sectors", [&] { return cmd_.ReadSectors(p, 100, 0); }},
+           {"ReadSectorsDma, no sectors", [&] { return cmd_.ReadSectorsDma(p, 0, 0); }},
+           {"ReadSectorsExt, 65537 sectors", [&] { return cmd_.ReadSectorsExt(p, 65537u * 512, 0, 0); }},
+           {"ReadSectorsExt16, no sectors", [&] { return cmd_.ReadSectorsExt16(p, 0, 0, 0); }},
+           {"ReadDmaExt16, LBA beyond 48 bits", [&] { return cmd_.ReadDmaExt16(p, 1, 0, 0x10000); }},
+           {"WriteBBT, offset beyond 16 bits of sectors", [&] { return cmd_.WriteBBT(p, 1, 0, 0x10000u * 512); }},
+           {"Write3rdBBT, offset beyond 16 bits of sectors", [&] { return cmd_.Write3rdBBT(p, 1, 0, 0x10000u * 512); }}},
+          false);
   // the refused block stays for the fail report, with LBA bits 27:24 only
   EXPECT_FALSE(cmd_.ReadSectors(p, 512, 0x1F000000));
   EXPECT_EQ(cmd_.m_Cdb[10], 0xEF);
 }
 
+TEST_F(MemberRulesTest, ArgumentsAtTheRegisterLimitsAreSent) {
+  std::vector<std::uint8_t> b(65536u * 512);  // the fake fills the whole transfer
+  auto* p = b.data();
+  RunRows({{"ReadSectors, last 28-bit LBA", [&] { return cmd_.ReadSectors(p, 512, 0x0FFFFFFF); }},
+           {"WriteDma, last 28-bit LBA", [&] { return cmd_.WriteDma(p, 512, 0x0FFFFFFF); }},
+           {"DMA_Read_DDR, last 28-bit address", [&] { return cmd_.DMA_Read_DDR(p, 1, 0x0FFFFFFF); }},
+           {"SET_MAX_ADDRESS, last 28-bit LBA", [&] { return cmd_.SET_MAX_ADDRESS(0x0FFFFFFF, false); }},
+           {"ReadSectors, 256 sectors", [&] { return cmd_.ReadSectors(p, 256 * 512, 0); }},
+           {"ReadSectors, 1 sector", [&] { return cmd_.ReadSectors(p, 512, 0); }},
+           {"ReadSectorsDma, 256 sectors", [&] { return cmd_.ReadSectorsDma(p, 256, 0); }},
+           {"ReadSectorsDma, 1 sector", [&] { return cmd_.ReadSectorsDma(p, 1, 0); }},
+           {"ReadSectorsExt, 65536 sectors", [&] { return cmd_.ReadSectorsExt(p, 65536u * 512, 0, 0); }},
+           {"ReadSectorsExt16, 1 sector", [&] { return cmd_.ReadSectorsExt16(p, 1, 0, 0); }},
+           {"ReadDmaExt16, last 48-bit LBA", [&] { return cmd_.ReadDmaExt16(p, 1, 0xFFFFFFFF, 0xFFFF); }},
+           {"WriteBBT, last offset", [&] { return cmd_.WriteBBT(p, 1, 0, 0xFFFFu * 512); }},
+           {"Write3rdBBT, last offset", [&] { return cmd_.Write3rdBBT(p, 1, 0, 0xFFFFu * 512); }}},
+          true);
+}
+
+TEST_F(MemberRulesTest, LastLbaAndFullCountInTheTesterForm) {
+  std::vector<std::uint8_t> b(256 * 512);
+  SetSendMode(Mode::TesterDirect);
+  // bytes 6 to 10: count, LBA low, mid, high, device with LBA bits 27:24
+  EXPECT_TRUE(cmd_.ReadSectors(b.data(), 512, 0x0FFFFFFF));
+  Call c = LastRequest();
+  EXPECT_EQ(kxtest::V(c.sptd.Cdb + 6, 5), B({0x01, 0xFF, 0xFF, 0xFF, 0xEF}));
+  EXPECT_EQ(c.sptd.DataTransferLength, 512u);
+  // 256 sectors show as count 0, and the transfer keeps its full length
+  EXPECT_TRUE(cmd_.ReadSectors(b.data(), 256 * 512, 0));
+  c = LastRequest();
+  EXPECT_EQ(c.sptd.Cdb[6], 0x00);
+  EXPECT_EQ(c.sptd.DataTransferLength, 256u * 512);
+}
+
+TEST_F(MemberRulesTest, CommandAfterARefusalIsSentAndClearsTheError) {
+  for (Mode m : {Mode::Bridge, Mode::TesterDirect}) {
+    SetSendMode(m);
+    EXPECT_FALSE(cmd_.ReadSectors(buf_, 512, 1u << 28));
+    EXPECT_EQ(cmd_.m_LastError, win::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(cmd_.ReadSectors(buf_, 512, 0));
+    EXPECT_EQ(cmd_.m_LastError, win::ERROR_SUCCESS);
+    EXPECT_EQ(LastRequest().sptd.DataTransferLength, 512u);
+  }
+}
+
 }  // namespace
